The code that flags rows before Start declares an uninitialised `struct stat` at each look, fills it through an out-parameter, and tests the status inside a larger condition. The look at a row's destination is written out twice, and `LookInsideFolder` overwrites its own `look` parameter to remember which way it chose. A reader has to check at each place that the struct is read only after success. Make the result of a look, and the choice between listing and looking, plain to read. Flags, the file-system calls and their order must stay as they are.

Flagging a row sometimes needs a look at the disk: at what a link leads to, at what already stands at a destination, or at the size of an index folder. `LookAt` and `LookAtFolder` report through an `FsStatus` and write into a `struct stat` that the caller supplies. At present each look declares that struct without initialising it, calls the service inside an `if` or a boolean expression, and relies on `&&` or on the `if` to keep the struct unread when the call fails. That is correct today, but the guarantee is rebuilt by hand at every site.

Two further things make the code harder to follow than the work deserves. The look at a destination appears once in the per-row loop of `LookInsideFolder` and again in `ListAndMatch` for names whose type is `DT_UNKNOWN`, with the same flag set from the same field. In addition, `LookInsideFolder` assigns to its parameter: `look` arrives as `kCheaper` and is overwritten with `kList` or `kLookEach`, so the name means the caller's request at the top of the function and the function's decision a few lines later.

The flagging code needs only one thing from a look at a name, which is the mode, and it may not get one. `std::optional<mode_t>` says exactly that. I want a small private member, `ModeOf`, that makes the call, returns `std::nullopt` when the status is not `Ok()`, and returns `st.st_mode` otherwise. The uninitialised struct then lives for a few lines in one function, and callers cannot reach a mode without going through the optional. The header `<optional>` has to be included for this.

On top of `ModeOf` I put `MarkDestination`, which takes the open folder and a row position, looks at the row's entry name there, and sets the flag if a mode came back. Both places that now spell this out call it. In `ListAndMatch` the name being looked up is `m_rows[at].entry->name`, the same string `MarkDestination` reads, so the look goes to the same path as before.

The size hint is a different question, so it gets its own predicate, `ListingIsCheaper`. It keeps the present comparison, with `st_size` at most the row count times `kBytesPerName` times `kListingsPerLook`, and it answers false when the folder cannot be looked at. `LookInsideFolder` then lists if the caller asked for `kList`, or if the caller asked for `kCheaper` and the predicate holds. The parameter is only read, and it keeps one meaning throughout.

I considered changing the services to return optionals themselves. They are declared in another header, and their contract is that failures are values carrying errno, which the run probably needs in order to explain a failed row. Here the errno is of no interest, because a failed look simply leaves the row unflagged. Dropping it belongs in this class and not in the shared interface. Initialising each struct with braces would be a smaller change, but a zeroed mode would still look like an answer, and the repetition would remain.

A link that leads to a folder shows the first case. Today `LookAt` with `true` succeeds, `S_ISDIR(st.st_mode)` holds, and the row gets `kPlanEntryIsFolder | kPlanEntryIsLink`, which is 0x30. With `ModeOf` the optional holds the same mode and the same two bits are set. For a dangling link, the call fails today and the condition stops before reading `st`. Afterwards `ModeOf` returns `std::nullopt` and neither bit is set. When `Chosen()` gives a null pointer, there is still no look, because the conditional yields `std::nullopt` without calling `ModeOf`.

The second case is an index folder whose own size cannot be read under `kCheaper`. Today `small` is false, `look` becomes `kLookEach`, and every row in the group is looked at. With the predicate the answer is false and the `else` branch looks at every row, so the result is the same. An explicit `kList` or `kLookEach` must not cost a look at the folder, and the order of the condition ensures this: `ListingIsCheaper` runs only after `look == LookInside::kCheaper` has been found true.

The calls and their order matter because the `FileSystem` layer exists so that tests can count calls and fail them one by one. Each `ModeOf` makes one `LookAt`, and `ListingIsCheaper` makes one `LookAtFolder`, exactly where those calls are made now. The `followLink` argument also needs care. It defaults to false in `ModeOf`, matching the service, and only the link branch of `MarkEntry` passes `true`, so a link standing at a destination is still seen as a link.

No outcome changes, so existing tests should hold as they are. The behaviour worth pinning down is the failing paths: a dangling link sets neither link bit, a failed look at the folder's size falls back to one look per row, and a name listed as `DT_UNKNOWN` ends with the same flag as one looked at directly. A call count for `kList` and `kLookEach` showing no look at the folder itself would guard the short circuit. `FlagRows` keeps its signature, so the scan that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "plan/PlanFlags.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,9 +54,8 @@
       m_flags[at] |= kPlanEntryIsFolder;
     } else if (entry.attributes & kAttrLink) {
       const FolderHandle* chosen = Chosen();
-      struct stat st;
-      if (chosen && m_services.LookAt(*chosen, entry.name, st, true).Ok() && S_ISDIR(st.st_mode))
-        m_flags[at] |= kPlanEntryIsFolder | kPlanEntryIsLink;
+      const std::optional<mode_t> target = chosen ? ModeOf(*chosen, entry.name, true) : std::nullopt;
+      if (target && S_ISDIR(*target)) m_flags[at] |= kPlanEntryIsFolder | kPlanEntryIsLink;
     }
   }
 
@@ -67,21 +67,11 @@
     const FolderHandle* chosen = Chosen();
     FolderHandle folder;
     if (!chosen || !m_services.OpenSubfolder(*chosen, index, folder).Ok()) return;
-    if (look == LookInside::kCheaper) {
-      struct stat st;
-      const bool small =
-          m_services.LookAtFolder(folder, st).Ok() &&
-          st.st_size <= static_cast<off_t>(group.rows.size()) * kBytesPerName * kListingsPerLook;
-      look = small ? LookInside::kList : LookInside::kLookEach;
-    }
-    if (look == LookInside::kList) {
+    if (look == LookInside::kList ||
+        (look == LookInside::kCheaper && ListingIsCheaper(folder, group.rows.size()))) {
       ListAndMatch(folder, group);
     } else {
-      for (size_t at : group.rows) {
-        struct stat st;
-        if (m_services.LookAt(folder, m_rows[at].entry->name, st).Ok())
-          m_flags[at] |= DestinationFlag(st.st_mode);
-      }
+      for (size_t at : group.rows) MarkDestination(folder, at);
     }
   }
 
@@ -91,6 +81,28 @@
   }
 
  private:
+  // The mode of name in folder; none when it is not there or the look fails.
+  std::optional<mode_t> ModeOf(const FolderHandle& folder, const std::string& name,
+                               bool followLink = false) const {
+    struct stat st;
+    if (!m_services.LookAt(folder, name, st, followLink).Ok()) return std::nullopt;
+    return st.st_mode;
+  }
+
+  // Whether one listing of folder costs less than a look for each of rowCount
+  // rows. A folder whose size cannot be told is not listed.
+  bool ListingIsCheaper(const FolderHandle& folder, size_t rowCount) const {
+    struct stat st;
+    if (!m_services.LookAtFolder(folder, st).Ok()) return false;
+    return st.st_size <= static_cast<off_t>(rowCount) * kBytesPerName * kListingsPerLook;
+  }
+
+  // Looks at the row's destination and marks the row if something is there.
+  void MarkDestination(const FolderHandle& folder, size_t at) {
+    const std::optional<mode_t> mode = ModeOf(folder, m_rows[at].entry->name);
+    if (mode) m_flags[at] |= DestinationFlag(*mode);
+  }
+
   void ListAndMatch(const FolderHandle& folder, const IndexGroup& group) {
     DirListing names;
     // A listing cut short could miss a name: better no mark than a wrong "free".
@@ -103,8 +115,7 @@
       auto hit = types.find(name);
       if (hit == types.end()) continue;
       if (hit->second == DT_UNKNOWN) {
-        struct stat st;
-        if (m_services.LookAt(folder, name, st).Ok()) m_flags[at] |= DestinationFlag(st.st_mode);
+        MarkDestination(folder, at);
       } else {
         m_flags[at] |= hit->second == DT_DIR ? kPlanDestinationFolder : kPlanDestinationTaken;
       }
